When the window program cannot be started, the error line can mislead. On Linux it reports the window program as missing even when the file is there and the system could not find something that file needs, and other failures give the system's untranslated reason instead of the wording used elsewhere. On Windows, when the command runs from the installer's cmd folder and the window program is gone, the line names a place in cmd where it never belongs. The message should say "missing" only when nothing is at the path, name the right place, and give the reason in our usual wording.

Both versions of handOverToWindow end the same way when the start fails: they choose between Messages::windowMissing and Messages::windowFailed and return 1 through fail. The choice matters to the user, because the first message sends them to install something and the second sends them to look at a program that is already there. Today the choice rests on the error code alone, and that is not enough evidence on either system.

On Linux, the code after execv treats ENOENT as proof that the window program is absent. However, execv also sets ENOENT when the file exists but the dynamic loader or script interpreter it names does not. Suppose path is /opt/app/bin/window, the file is present, and its loader is not installed. The present lines see ENOENT and report windowMissing("/opt/app/bin/window"), which is false. The user can list the file and see it.

The remedy is to ask the file system before claiming absence. With the new lines the same input gives ENOENT from execv, then access with F_OK succeeds, so the result is windowFailed with that path and the system's reason. If the file really is absent, access fails too and windowMissing is reported as before. A symbolic link whose target is gone also counts as absent, since access follows links, and that is the sensible answer because nothing there can be run.

I keep the ENOENT test and add the lookup to it, instead of letting the lookup decide alone. access can also fail because a folder on the way may not be searched, and in that case execv reports EACCES. Relying on access alone would turn that permission problem into a claim that the program is missing. Requiring both conditions means the new check can only move cases from "missing" to "failed", never the other way.

The second Linux problem is the wording. The final line passes std::strerror(errno), while the branch just above, for an empty path, passes Terminal::lastError(). The latter gives the common reasons in Portuguese, as the rest of the command line does. A window program without execute permission therefore gets the C library's text for EACCES, which is normally English in a program that sets no locale. Using Terminal::lastError() in both branches settles this, and it leaves cstring with no use here, so that include goes too.

Order matters once there is a lookup, because access sets errno when it fails. I therefore take both the code and the reason immediately after execv returns, before anything else can overwrite them. The Windows branch has the same concern and currently solves it by calling SetLastError(error) just before Terminal::lastError(). Taking the reason next to GetLastError makes that restoring step unnecessary and lets both branches follow the same pattern.

On Windows the main fault is the place that gets named. The code looks for validador.exe beside the command, then in ..\bin, and falls back to beside when neither exists. Take a command running from C:\App\cmd\ after bin\validador.exe has been deleted. Both GetFileAttributesW calls return INVALID_FILE_ATTRIBUTES, path becomes C:\App\cmd\validador.exe, CreateProcessW fails, and the message names that file. Yet the comment there says that the cmd folder holds the command alone, so the user is pointed at a spot where the program is not supposed to be.

The fallback should depend on the folder the command is in. If that folder is cmd, the window program belongs in bin, so the new choice is C:\App\cmd\..\bin\validador.exe whenever nothing sits beside the command. I considered always falling back to ..\bin, but a command sitting in some other folder, such as a build directory, would then name a bin folder that may have nothing to do with it. The folder name is compared without regard to case, since Windows names are not case-sensitive, and the comparison includes both backslashes so that a folder called mycmd does not match. A copy beside the command still wins, and a copy found in ..\bin is still used from any folder, so successful starts pick the same program as now.

The Windows decision between the two messages gets the same rule as Linux: ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND counts as missing only if nothing is at path. Both codes have to stay in the test, because a deleted file and a deleted bin folder can yield different ones. For any other error the reason is still the text Terminal::lastError() gives for the code CreateProcessW left, so those messages keep their content.

Tests should pin down the distinction and not only the exit status, which is 1 in all these cases. On Linux, an absent window program must still give windowMissing, an executable script whose interpreter path does not exist must give windowFailed, and a file without execute permission must give windowFailed with the reason as Terminal::lastError() words it. On Windows, a command placed in a cmd folder with no window program anywhere should name the bin path, and one in a folder with another name should still name the path beside it. main.cpp returns this function's result directly, so the signature and the return values stay as they are.

@@ -15,7 +15,6 @@
 #  include "SiblingProgram.h"
 
 #  include <cerrno>
-#  include <cstring>
 #  include <unistd.h>
 #endif
 
@@ -26,6 +25,36 @@
     Terminal::warn(message);
     return 1;
 }
+
+#ifdef _WIN32
+
+// Whether there is anything at the path.
+bool isThere(const std::wstring &path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the folder, written with its closing backslash, is named cmd, in
+// capitals or not, as the installer's folder for the command is.
+bool isCmdFolder(const std::wstring &folder)
+{
+    const std::wstring name = L"\\cmd\\";
+    if (folder.size() < name.size())
+        return false;
+    const wchar_t *end = folder.c_str() + (folder.size() - name.size());
+    return CompareStringOrdinal(end, int(name.size()), name.c_str(), int(name.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+#else
+
+// Whether there is anything at the path; a link to nothing is nothing.
+bool isThere(const std::string &path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+#endif
 
 } // namespace
 
@@ -44,13 +73,11 @@
     }
     path.resize(path.find_last_of(L"\\/") + 1);
     // Beside it in bin, or in bin beside the cmd folder that the installer
-    // puts on the PATH, which holds the command alone.
+    // puts on the PATH, which holds the command alone. Where it is in
+    // neither, the path is the one where it belongs, for the message.
     const std::wstring beside = path + L"validador.exe";
     const std::wstring fromCmd = path + L"..\\bin\\validador.exe";
-    path = GetFileAttributesW(beside.c_str()) == INVALID_FILE_ATTRIBUTES &&
-                   GetFileAttributesW(fromCmd.c_str()) != INVALID_FILE_ATTRIBUTES
-               ? fromCmd
-               : beside;
+    path = !isThere(beside) && (isCmdFolder(path) || isThere(fromCmd)) ? fromCmd : beside;
 
     // The command line as it came, the program's name included: Qt reads
     // its options from there.
@@ -60,16 +87,18 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(path.data(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
+        // Both taken first: the calls below may set an error of their own.
         const DWORD error = GetLastError();
+        const std::string reason = Terminal::lastError();
         const int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), int(path.size()), nullptr, 0,
                                              nullptr, nullptr);
         std::string utf8(std::size_t(size), '\0');
         WideCharToMultiByte(CP_UTF8, 0, path.data(), int(path.size()), utf8.data(), size, nullptr,
                             nullptr);
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        const bool notFound = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        if (notFound && !isThere(path))
             return fail(Messages::windowMissing(utf8));
-        SetLastError(error);
-        return fail(Messages::windowFailed(utf8, Terminal::lastError()));
+        return fail(Messages::windowFailed(utf8, reason));
     }
     // A window program typed in a shell gives the prompt back at once.
     CloseHandle(process.hThread);
@@ -85,9 +114,14 @@
     if (path.empty())
         return fail(Messages::windowFailed("/proc/self/exe", Terminal::lastError()));
     ::execv(path.c_str(), argv);
-    if (errno == ENOENT)
+    // Both taken first: looking for the file may set an error of its own.
+    const int error = errno;
+    const std::string reason = Terminal::lastError();
+    // ENOENT also comes for a program that is there when the loader or the
+    // interpreter it names is not.
+    if (error == ENOENT && !isThere(path))
         return fail(Messages::windowMissing(path));
-    return fail(Messages::windowFailed(path, std::strerror(errno)));
+    return fail(Messages::windowFailed(path, reason));
 }
 
 #endif
